The battle stage tests say little about endless play, the invasions that follow the final boss of the last island. One test gets there by clearing that boss, and it checks a single endless invasion. No check shows that endless invasions raise the tower price, that they count on the last stage only, how the running wave continues over several of them, or what a lost wave does there. Please cover these rules, and make it easy for a test to start inside endless play. Game behaviour must not change, and the existing checks must stay.

Endless play begins when the final boss of the last island falls. The test for it sets `IsLastStage`, goes to player wave 20, clears the boss and expects one endless invasion. It then expects the next invasion to start at wave 21 and one more clear to bring the running wave to 22, while the player wave stays at 20. That covers the entrance to endless play and one step inside it.

What it leaves open follows from how the stage counts. `Invasion()` in the stage header is `state.invasion` plus `state.endlessInvasions`, and the second part counts only when `IsLastStage` is set. The price of the next tower uses `Invasion() + 1` as the exponent. A mistake in the last-stage condition would therefore change what players pay, yet the endless test never looks at the price, and the default price check varies only the regular invasion.

The price cases need a balance and a few fields, so the bare stage fixture is enough. I use base 10 and exponent 1.5, which give easy numbers. On the last stage, invasion 0 with no endless invasion costs 15. With one endless invasion the count becomes 1 and the price is 22.5, cut to 22. With invasion 1 and one endless invasion the count is 2 and the price is 33.75, cut to 33.

The negative cases matter as much as the positive ones. On a stage that is not the last, invasion 1 with one endless invasion must still count as 1 and cost 22, and invasion 0 with two endless invasions must still cost 15. If the condition on `IsLastStage` were lost, these two rows would fail while the last-stage rows would still pass. I check `Invasion()` next to the price, so a failure shows whether the counting or the price formula is wrong. `IsFirstWave()` uses the same count, so it belongs in the same loop: with wave 0, it must be true exactly when the count is 0.

For the wave rules I want a stage that is already in endless play. The existing `At` cannot provide that, because it derives the wave and the invasion from the player wave alone, and the player wave stops at the end wave. Passing it 24 would give a regular invasion 5 instead of invasion 3 with two endless ones. Repeated calls to `ClearWave` would get there, but each test would then depend on the whole boss sequence, including the round that is still being completed after a cleared boss.

So I add a second helper beside `At`. It calls `At` with the stage's end wave, which leaves the player on 20 and the stage in invasion 3, the last regular one. It then sets the last-stage flag, the endless count and the wave inside the invasion. I prefer this to an optional parameter on `At`, because endless play also needs the flag and a separate wave, and the meaning of `At` stays simple for the tests that already use it.

The helper is only useful if it matches the state the real transition produces. The final-boss test can confirm that: after the clear, `Invasion()` should be 4, which is three regular invasions counted from zero plus one endless one. This agrees with the start wave of 21 that the test already expects, since 9 plus 4 times 3 is 21. I also check the moment before the clear, where the stage is on its last wave but not yet in endless play and still shows its progress.

With the helper, a small table can follow the running wave over several invasions. One endless invasion at wave 0 gives 21, and at wave 2 gives 23. Two endless invasions at wave 0 give 24, and three at wave 1 give 28. The rows with two and three are the ones the present test cannot reach, because it stops inside the first endless invasion. A rule that counted only whether endless play is on, and not how many invasions it has had, would fail there.

A lost wave is the other gap. Outside endless play a loss moves the player wave back together with the stage, but the header says that the player wave follows the stage only outside endless play. Starting with two endless invasions at wave 1, a loss should put the stage on wave 0 and the running wave on 24, with the player still on 20 and both endless invasions kept. A second loss at wave 0 must not go back any further, since that would lead into the invasion already won. I leave a lost endless boss out, because the tests above only establish boss waves up to the end wave.

These are expectations on rules the stage already has, so no game code needs to change. The rows that rest on `Invasion()` and the running wave follow directly from the header. The loss case relies on its description of the player wave, and the implementation of `RestartInvasion` probably matches it, so that is the check I would look at first if one failed.

@@ -87,6 +87,28 @@
     for (const auto& [invasion, price] : prices) {
         stage.state.invasion = invasion;
         EXPECT_DOUBLE_EQ(stage.GetRoulettePrice().ToDouble(), price) << invasion;
+    }
+}
+
+// The price follows Invasion(), which adds the endless invasions on the last stage alone. A count on
+// any other stage must not make its towers dearer.
+TEST_F(StageFixture, EndlessInvasionsRaiseThePriceOnTheLastStageOnly) {
+    struct Case {
+        bool lastStage;
+        int invasion, endless, counted;
+        double price;
+    };
+    stage.currentBalance.emplace();
+    stage.currentBalance->costRouletteBase = 10;
+    stage.currentBalance->exponentCostRoulette = 1.5f;
+    for (const Case c : {Case{true, 0, 0, 0, 15.0}, Case{true, 0, 1, 1, 22.0}, Case{true, 1, 1, 2, 33.0},
+                         Case{false, 1, 1, 1, 22.0}, Case{false, 0, 2, 0, 15.0}}) {
+        stage.IsLastStage = c.lastStage;
+        stage.state.invasion = c.invasion;
+        stage.state.endlessInvasions = c.endless;
+        EXPECT_EQ(stage.Invasion(), c.counted) << c.invasion << " " << c.endless;
+        EXPECT_EQ(stage.IsFirstWave(), c.counted == 0) << c.invasion << " " << c.endless;
+        EXPECT_DOUBLE_EQ(stage.GetRoulettePrice().ToDouble(), c.price) << c.invasion << " " << c.endless;
     }
 }
 
@@ -709,6 +731,14 @@
         stage.state.wave = (playerWave - stage.StageStartWave()) % stage.InvasionWaveCount();
         stage.state.invasion = (playerWave - stage.StageStartWave()) / stage.InvasionWaveCount();
     }
+    // Puts the stage into endless play as the last island: the player stands on the end wave and the
+    // regular invasion stays the last one, while the endless invasions have their own count.
+    void AtEndless(int endlessInvasions, int wave) {
+        At(stage.StageEndWave());
+        stage.IsLastStage = true;
+        stage.state.endlessInvasions = endlessInvasions;
+        stage.state.wave = wave;
+    }
     int PlayerWave() const { return game->playerController->Wave(); }
 };
 
@@ -764,8 +794,11 @@
     stage.IsLastStage = true;
     At(20);
     ASSERT_TRUE(stage.IsBossWave());
+    EXPECT_FALSE(stage.IsInEndlessWave()) << "the final boss still belongs to the regular waves";
+    EXPECT_TRUE(stage.ShowProgession());
     stage.ClearWave();
     EXPECT_EQ(stage.EndlessInvasions(), 1);
+    EXPECT_EQ(stage.Invasion(), 4) << "invasion 3 and one endless invasion";
     EXPECT_EQ(PlayerWave(), 20) << "the player wave stops at the end wave";
     // The invasion still counts on although the player wave stays at 20: four invasions of three
     // from wave 9 give 21. The next clear adds 1, so the running wave is 22 while the player wave
@@ -775,6 +808,19 @@
     stage.ClearWave();
     EXPECT_EQ(stage.WaveAllZeroBased(), 22);
     EXPECT_EQ(PlayerWave(), 20);
+}
+
+TEST_F(WaveFixture, TheRunningWaveCountsOnThroughEndlessInvasions) {
+    struct Case {
+        int endless, wave, running;
+    };
+    // The regular waves end at 20. Every endless invasion adds three, so the first starts at 21, the
+    // second at 24 and the third at 27.
+    for (const Case c : {Case{1, 0, 21}, Case{1, 2, 23}, Case{2, 0, 24}, Case{3, 1, 28}}) {
+        AtEndless(c.endless, c.wave);
+        EXPECT_EQ(stage.WaveAllZeroBased(), c.running) << c.endless << " " << c.wave;
+        EXPECT_FALSE(stage.ShowProgession()) << c.endless << " " << c.wave;
+    }
 }
 
 TEST_F(WaveFixture, ALostBossRepeatsTheWaveBeforeItUntilTheBossIsCalled) {
@@ -831,6 +877,21 @@
     EXPECT_EQ(stage.state.wave, 0);
     EXPECT_EQ(PlayerWave(), 12);
     EXPECT_FALSE(stage.RepeatCurrentWave());
+}
+
+TEST_F(WaveFixture, ALossInEndlessPlayLeavesThePlayerOnTheEndWave) {
+    AtEndless(2, 1);
+    stage.RestartInvasion();
+    // The stage steps back to the start of its invasion, but the player wave no longer follows it.
+    EXPECT_EQ(stage.state.wave, 0);
+    EXPECT_EQ(stage.WaveAllZeroBased(), 24);
+    EXPECT_EQ(PlayerWave(), 20);
+    EXPECT_EQ(stage.EndlessInvasions(), 2);
+    EXPECT_FALSE(stage.RepeatCurrentWave());
+
+    stage.RestartInvasion();
+    EXPECT_EQ(stage.WaveAllZeroBased(), 24) << "not back into the invasion already won";
+    EXPECT_EQ(PlayerWave(), 20);
 }
 
 TEST_F(WaveFixture, TheGoalDisplayPicksTheNearerOfRewardAndBoss) {
